The current-entity settings depend on the type they happen to be stored with. A CELTSCALE written as the integer 2 is ignored and new entities get scale 1. A CELWEIGHT held as the real 25.0 turns into ByLayer, and so does a CECOLOR held as the real 1.0. A real CLAYER never finds the layer of that name. Please make these four settings count whether the number is stored as an integer or a real, and let CELWEIGHT and CELTSCALE also accept numeric text. Values that make no sense should keep today's fallbacks, because new entities silently get wrong properties.

`apply_current_properties` asks the `SysvarTable` for each setting with one typed read. CELWEIGHT goes through `get_int`, CELTSCALE through `get_real`, and CLAYER, CECOLOR and CELTYPE through `get_as_text`. The table keeps a value in the type it was last written with, and a typed read of another type finds nothing. Each of these reads is followed by a fallback, so a value of an unexpected type is treated exactly like a missing one, and nothing tells the user.

The clearest case is CELTSCALE. `set_from_text` stores a text as Int when it is an integer, unless the default table holds the variable as text. Someone who types 2 for the linetype scale therefore probably ends up with an Int in the table. `get_real("CELTSCALE")` then answers nothing, `value_or(1.0)` supplies 1.0, and the entity gets the scale the user has just tried to change. Typing 2.5 works, which makes the failure look arbitrary.

CELWEIGHT has the mirror image of this problem. The Int 25 gives a lineweight of 0.25, but the Real 25.0 makes `get_int` answer nothing, so the result is `Lineweight::by_layer()`. The text settings have a smaller version of it: `get_as_text` covers a Str and an Int but refuses a Real. A CECOLOR of 1.0 therefore becomes "ByLayer", and a CLAYER of 2.0 becomes "0", even when the drawing has a layer named "2".

The stored type could instead be normalised where the variables are written. That would be a change to the table, whose header states as its contract that a value keeps the type it was written with, and other readers may rely on that. It would also do nothing for a drawing whose table already holds the other type. This function is where the settings get their meaning, so I prefer to be tolerant here and leave the table as it is.

For the numeric settings I want one helper, `setting_number`, which calls `get` once and looks at the variant it returns. A Real is returned as it is, an Int is converted to double, and a Str goes through `parse_real`. Chaining `get_real`, `get_int` and `get_text` would also work, but it would look up the same name up to three times, and the single `get` shows plainly that all three alternatives are handled. `parse_real` is the engine's strict parser, so a text such as "ByLayer" or "nan" still gives nothing and reaches the fallback.

For the text settings, `setting_text` keeps `get_as_text` as the first choice, so a Str or an Int reads exactly as it does now. Only when that finds nothing does it try `get_real` and write the number with `format_real`, whose shortest form turns 2.0 into "2". That matches how a layer name or a colour index is spelled. A Real of 1.5 becomes "1.5", which `parse_current_color` does not accept as an index, so it remains ByLayer as today.

CELTYPE gains nothing from this, because no linetype name is a number and a Real there still ends as ByLayer. I still read it through the same helper, so that the three text settings are fetched in one way and nobody has to wonder why one of them differs.

The lineweight needs more care than the scale, because CELWEIGHT counts hundredths. If the setting holds the Real 0.25, the writer may have meant a quarter of a millimetre or may have made a mistake, and I do not want to guess. So `lineweight_from_hundredths` accepts only whole numbers, and a fraction stays ByLayer, which is what it gives now. A negative value also stays ByLayer, and this includes the usual negative codes. The `std::isfinite` test is there because an infinite Real would otherwise pass the `std::trunc` comparison and become an infinite width. I put no upper limit on the weight, since the Int path has none today.

With CELTSCALE set to the Int 2, the present lines give `linetype_scale` 1.0. In the new ones `setting_number` converts the Int and the scale is 2.0. With CELWEIGHT set to the Real 25.0, the present lines give ByLayer, whereas the new ones find a whole, non-negative number and return `Lineweight::value(0.25)`. The Int 25 gives 0.25 both before and after, because the conversion to double and the division by 100.0 are the same arithmetic.

A CELTSCALE that is already a Real passes through untouched, including zero or a negative number. One could argue that a scale of zero is malformed, but rejecting it would change a result that works the same way today, and it is a separate question from the stored type. The same restraint applies to the layer lookup: only the way the name is obtained changes, and the fallback to layer "0" and then to an empty `LayerId` stays in place.

Callers need no adjustment. The commands that draw, the block operations and the Lisp bindings all take the `CurrentProperties` value and hand it to `apply_to`, and neither signature changes. They simply receive the value the user set in the cases where it used to be dropped. The comment at the top of the file does need a sentence on stored types, and the remark about hundredths should move to the helper that now does that conversion. The standard headers the helpers rely on are best included directly.

Tests should pin each setting in its newly accepted type: CELTSCALE as Int 2 and as the text "2.5", CELWEIGHT as Real 25.0 and as the text "25", CECOLOR as Real 1.0 giving `Color::aci(1)`, and CLAYER as Real 2.0 with a layer "2" present. The fallbacks deserve equal attention: CELWEIGHT as Real 0.25, as Real -1.0 and as a non-numeric text must all be ByLayer, and a CELTSCALE of non-numeric text must be 1.0. One case with the ordinary types, Int for the weight and Real for the scale, guards the paths that already work.

@@ -2,11 +2,19 @@
  * Reads the system variables for the current layer, color, linetype, lineweight and linetype
  * scale, plus the working space, into a CurrentProperties, which apply_to copies onto an entity's
  * properties. The color text may be ByLayer, ByBlock, "RGB:r,g,b", "ACI:n" or a bare number.
+ * A number counts whether the table stores it as an integer or as a real, and CELWEIGHT and
+ * CELTSCALE are also read from numeric text.
  * Missing or malformed values fall back to ByLayer, layer "0" and scale 1.
  */
 #include "cad/core/current_properties.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cad/core/number_text.h"
 
@@ -28,6 +36,34 @@
   // number that might overflow. That value then fails every range check here.
   if (t.size() > 18) return ~0ULL;
   return std::stoull(std::string(t));
+}
+
+// A text setting (a layer, color or linetype) as text, or the fallback when it is absent.
+// get_as_text answers nothing for a Real, so a Real is written in its shortest form here: 2.0
+// gives "2", which is how a layer name or a color index spells it.
+std::string setting_text(const SysvarTable& vars, std::string_view name, std::string_view fallback) {
+  if (const auto text = vars.get_as_text(name)) return *text;
+  if (const auto real = vars.get_real(name)) return format_real(*real);
+  return std::string(fallback);
+}
+
+// A numeric setting, whichever type it was last written with: a Real as it is, an Int converted,
+// a Str when the whole text is a decimal number. Nothing when it is absent or no number.
+std::optional<double> setting_number(const SysvarTable& vars, std::string_view name) {
+  const std::optional<SysvarValue> value = vars.get(name);
+  if (!value) return std::nullopt;
+  if (const auto* real = std::get_if<double>(&*value)) return *real;
+  if (const auto* whole = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*whole);
+  return parse_real(std::get<std::string>(*value));
+}
+
+// CELWEIGHT is in hundredths, so 25 gives 0.25. A negative or missing value gives ByLayer.
+// So does a fraction such as 0.25: it may be a width in millimetres or a mistake, and neither is
+// guessed at.
+Lineweight lineweight_from_hundredths(std::optional<double> hundredths) {
+  if (!hundredths || !std::isfinite(*hundredths) || *hundredths < 0.0) return Lineweight::by_layer();
+  if (std::trunc(*hundredths) != *hundredths) return Lineweight::by_layer();
+  return Lineweight::value(*hundredths / 100.0);
 }
 
 }  // namespace
@@ -82,21 +118,19 @@
   const SysvarTable& vars = doc.sysvars();
   CurrentProperties current;
 
-  const std::string layer_name = vars.get_as_text("CLAYER").value_or("0");
+  const std::string layer_name = setting_text(vars, "CLAYER", "0");
   // An unknown layer name falls back to layer "0", and to an empty LayerId when that is missing
   // too.
   if (const Layer* layer = doc.layers().find(layer_name)) current.layer = layer->id;
   else if (const Layer* zero = doc.layers().find("0")) current.layer = zero->id;
   else current.layer = LayerId{};
 
-  current.color = parse_current_color(vars.get_as_text("CECOLOR").value_or("ByLayer"));
-  current.linetype = parse_current_linetype(vars.get_as_text("CELTYPE").value_or("ByLayer"));
+  current.color = parse_current_color(setting_text(vars, "CECOLOR", "ByLayer"));
+  current.linetype = parse_current_linetype(setting_text(vars, "CELTYPE", "ByLayer"));
 
-  const auto weight = vars.get_int("CELWEIGHT");
-  // CELWEIGHT is in hundredths, so 25 gives 0.25. A negative or missing value gives ByLayer.
-  current.lineweight = weight && *weight >= 0 ? Lineweight::value(static_cast<double>(*weight) / 100.0)
-                                              : Lineweight::by_layer();
-  current.linetype_scale = vars.get_real("CELTSCALE").value_or(1.0);
+  current.lineweight = lineweight_from_hundredths(setting_number(vars, "CELWEIGHT"));
+  // A scale typed as "2" is stored as an Int, and counts like the Real 2.0.
+  current.linetype_scale = setting_number(vars, "CELTSCALE").value_or(1.0);
   current.space = working_space(doc.layouts().space());
   return current;
 }
